The HTTP answer fuzz target hands the server's whole answer to the socket in a single write, so a short answer probably reaches the client in one read. Real networks split answers anywhere: inside the status line, a chunk size or a compressed body. The client reads the framing itself, so resuming after a partial read is where mistakes are likely, and the target hardly tries it. Run each input that the target does not pass over in small portions as well as whole, and report a finding when both ways are accepted but give different texts. Existing inputs must keep their meaning, and long ones must stay affordable.

At present `respond` waits for the blank line that ends the request and then passes the complete answer to one `socket->write`, followed directly by `disconnectFromHost`. Over the loopback address a small answer written like that most likely arrives in one go. The client then sees status line, headers, body and end of connection almost together. Fuzzing varies the bytes of the answer, but hardly ever where one read stops and the next begins.

That matters because `QtHttpClient` reads the framing of the answer itself instead of leaving it to Qt's own HTTP client. Its reader has to keep its place when a CR arrives without its LF, or when a chunk size is only half there. I cannot say that it gets any of this wrong. The point is that the target gives it little chance to show it.

I keep the whole delivery and add a second GET of the same input in pieces. Replacing the first delivery would lose a case that also occurs in practice, namely everything arriving at once. Taking the piece length from the first byte of the input would give the fuzzer control over it, but it would also shift the meaning of every existing seed by one byte. Deriving the length from the size of the answer leaves the input format alone, and the cuts still move whenever a mutation takes the size across a multiple of 64.

The piece length is `answer.size() / kMostPieces + 1` with `kMostPieces` at 64. An answer shorter than 64 bytes therefore goes out one byte at a time, and a longer one never needs more than 64 pieces. Sending every answer byte by byte would be more thorough, but an input of several thousand bytes would then take thousands of turns of the event loop. A bounded number keeps the extra cost predictable, and it leaves ample room under the 2000 millisecond deadline of the client.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CR LF line ends, which is 43 bytes. The present code makes one write of 43 bytes. The new code does that for the first GET, and for the second it makes 43 writes of one byte, so that even the CR LF pairs are cut. An answer of 200 bytes gets a piece length of 200 / 64 + 1, which is 4, and leaves in 50 pieces.

A loop of `write` calls would not achieve this, because `QTcpSocket` collects them in its buffer and sends them together. So the next piece is written only when `bytesWritten` reports that earlier data has left the buffer. The client runs in the same thread and gets its turn in the same event loop, so it can read between pieces. I also set `LowDelayOption` on the accepted socket, since otherwise the system may hold small segments back until earlier ones are acknowledged, which would both join pieces and slow the run. TCP still gives no guarantee that each piece is one read, and no check relies on that.

The unsent rest belongs to the socket and not to the server as a whole. The client may leave early, for instance on an error status or a redirect, while an old connection still has pieces waiting when the next GET starts. With the rest held per socket, those leftovers cannot mix with the new answer, and the `disconnected` handler drops them. The connection is closed right after the last piece is written, and Qt sends buffered data before it closes. The `bytesWritten` signal for that last piece then finds no entry and does nothing. An empty input still results in an empty write and a close, as it does now.

Running without a crash is a weak test for split delivery, because a reader that loses its place could simply return a wrong text. `get` promises the response body, and the body follows from the bytes of the answer, not from their timing. So when both GETs return a text, the two texts must be equal, and `require` stops the run if they are not. I compare only when both are accepted. If one is refused, for example because a stalled machine lets the deadline pass, there is no second text to compare, and I do not want to turn a slow run into a finding.

Each GET needs its own `runReader` call, since a refusal of the whole answer must not skip the delivery in pieces. I move the client, the size check and the `splitLines` call into a helper that returns the accepted body or nothing, so both deliveries pass the same checks as before. `fuzzOne` keeps its signature and still returns 0, which suits the libFuzzer entry point and the seed replay test that call it. Each input that is not passed over now costs two GETs instead of one, and that is the price of the comparison.

The answer to a redirect follows the same delivery, so the short page that ends in `redirect` also arrives in pieces on the second GET. `answerWith` resets `m_answered` each time, which means the second GET starts with the input bytes again and not with that page. The existing seeds are the natural regression test: each one that is not passed over now goes through both deliveries. Seeds with a chunked body, a compressed body and a redirect would be the most useful ones to have among them, and whether they exist still has to be checked.

@@ -2,7 +2,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "base/text_file.h"
 #include "fuzz/fuzz_input.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers the first request of each input with the input bytes as
-// they stand (status line, headers, body) and a redirect target with a short page, then closes
-// the connection.
+// How the server hands an answer to the network: in one write, or in pieces with a turn of the
+// event loop between them, so that the client meets reads that end anywhere in the answer.
+enum class Delivery { Whole, InPieces };
+
+// The most pieces of one answer: an answer of fewer bytes goes byte by byte, and a long one
+// still costs a bounded number of turns.
+constexpr qsizetype kMostPieces = 64;
+
+// A web server on 127.0.0.1 that answers the first request after each answerWith() with the
+// input bytes as they stand (status line, headers, body) and a redirect target with a short
+// page, then closes the connection.
 class AnsweringServer {
 public:
     AnsweringServer() {
@@ -25,18 +35,23 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/update.txt").arg(m_server.serverPort()); }
 
-    void answerWith(const QByteArray& answer) {
+    void answerWith(const QByteArray& answer, Delivery delivery) {
         m_answer = answer;
+        m_delivery = delivery;
         m_answered = false;
     }
 
 private:
     void accept() {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // Small pieces leave at once instead of waiting to be joined with later ones.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                 m_requests.remove(socket);
+                m_unsent.remove(socket);
                 socket->deleteLater();
             });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { sendNextPiece(socket); });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
         }
     }
@@ -46,15 +61,40 @@
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
         m_requests.remove(socket);
-        socket->write(m_answered ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nredirect\n") : m_answer);
+        const QByteArray answer =
+            m_answered ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nredirect\n") : m_answer;
         m_answered = true;
-        socket->disconnectFromHost();
+        const qsizetype pieceLength =
+            m_delivery == Delivery::Whole ? answer.size() : answer.size() / kMostPieces + 1;
+        m_unsent.insert(socket, Unsent{answer, pieceLength});
+        sendNextPiece(socket);
     }
+
+    // Writes the next piece of the socket's answer and closes the connection after the last one;
+    // does nothing when no answer is under way.
+    void sendNextPiece(QTcpSocket* socket) {
+        const auto unsent = m_unsent.find(socket);
+        if (unsent == m_unsent.end()) return;
+        const QByteArray piece = unsent->bytes.left(unsent->pieceLength);
+        unsent->bytes.remove(0, piece.size());
+        const bool last = unsent->bytes.isEmpty();
+        if (last) m_unsent.erase(unsent);
+        socket->write(piece);
+        if (last) socket->disconnectFromHost();
+    }
+
+    // The rest of an answer under way.
+    struct Unsent {
+        QByteArray bytes;
+        qsizetype pieceLength = 0;
+    };
 
     QTcpServer m_server;
     QByteArray m_answer;
+    Delivery m_delivery = Delivery::Whole;
     bool m_answered = false;
     QHash<QTcpSocket*, QByteArray> m_requests;
+    QHash<QTcpSocket*, Unsent> m_unsent;
 };
 
 // The application object and the server live until the process ends: destroying them at exit,
@@ -72,21 +112,33 @@
     return answer.contains("//");
 }
 
+// The text the client makes of the answer delivered in the given way; nothing when it refuses it.
+std::optional<QString> acceptedBody(AnsweringServer& server, const QByteArray& answer, Delivery delivery) {
+    server.answerWith(answer, delivery);
+    std::optional<QString> accepted;
+    runReader([&] {
+        QtHttpClient client(std::chrono::milliseconds(2000));
+        const QString body = client.get(server.url());
+        require(body.size() <= kMaxBodyBytes, "a body over the size limit is refused");
+        splitLines(body);
+        accepted = body;
+    });
+    return accepted;
+}
+
 }  // namespace
 
-// Any bytes as the answer of a web server to the GET of an island list update text.
+// Any bytes as the answer of a web server to the GET of an island list update text, delivered
+// whole and then in pieces.
 int fuzzOne(const uint8_t* data, size_t size) {
     makeApplication();
     static AnsweringServer& server = *new AnsweringServer;
     const QByteArray answer = inputBytes(data, size);
     if (namesAnotherHost(answer)) return 0;
-    server.answerWith(answer);
-    return runReader([&] {
-        QtHttpClient client(std::chrono::milliseconds(2000));
-        const QString body = client.get(server.url());
-        require(body.size() <= kMaxBodyBytes, "a body over the size limit is refused");
-        splitLines(body);
-    });
+    const std::optional<QString> whole = acceptedBody(server, answer, Delivery::Whole);
+    const std::optional<QString> pieced = acceptedBody(server, answer, Delivery::InPieces);
+    require(!whole || !pieced || *whole == *pieced, "an answer in pieces gives the same text as the whole answer");
+    return 0;
 }
 
 }  // namespace fuzz::httpAnswer
